The key tests for the login and registration screens describe what is selected in two separate lists, an enum and an array indexed by it, and only a comment asks that both keep the same order. A target added to or moved in one list alone makes rows select the wrong component. The failure trace does not help either, because it shows the selection as a bare number that means something different in each test. Each target should be described in one place, and the trace should name it. The tested keys and expectations stay as they are.

LoginKeys and RegistrationKeys both run a table whose rows say which component is selected before a key is tapped. Each test writes that choice down twice: once as an enumerator of a local enum called Target, and once as an entry of a targets array built inside the loop. The row's enumerator is the index into the array, so the two lists have to agree in order, and a comment above each enum is the one thing that says so.

Nothing in the language checks that agreement. In LoginKeys the order is Name, Pass, Box, Rocket, Nothing. If someone puts a new enumerator in front of Box and forgets the array, a Box row selects the rocket, a Rocket row selects nothing, and a Nothing row reads past the end of the array. All of that compiles. A row that expects no request could even go on passing while it tests a different component from the one it names.

The trace has a related weakness, because it prints int(c.selected). A LoginKeys row that selects Rocket and taps Key::Space is traced as "3 Space", and whoever reads the failure has to count enumerators to find out what 3 is. The numbers do not carry over between the tests either: Box is 2 in LoginKeys and 1 in RegistrationKeys, while Nothing is 4 in the first and 0 in the second.

I want one definition per target that carries both its name and the way to reach its component. A small Target struct in EdgeTest does this with a const char* for the name and a function pointer that returns a Component*. Each test then defines constants with the same names the enumerators have today, so the rows of both tables and the Case structs stay as they are. The same Rocket row now traces as "Rocket Space", and a RegistrationKeys row with Box and Key::Return changes from "1 Return" to "Box Return".

The component has to be looked up by a function and cannot be stored as a plain pointer. The table is built before the loop, and AtLogin, which brings up the login scene, is called inside it, so there is no component to point at when the constants are made. A pointer kept from one round would also be stale in the next, since each round starts with a new scene. The look-up therefore runs where the array is built today: after the name is set in LoginKeys, and after the form is opened and filled in RegistrationKeys. The lambdas capture nothing and call static accessors of the fixture, which is why a bare function pointer is enough and std::function is not needed.

I consider keeping the enum and replacing the array with a switch. That removes the dependence on order, but it still lists every target twice, and the trace would need a third list for the names. I also consider sharing one set of targets between both tests, but Box means the login's check box in one and the registration form's in the other, so a shared set would need longer names and changes in every row. Nothing is the one target that is identical in both, and repeating that single line keeps each test readable by itself.

SelectObject needs no change. It already accepts a null component and clears the selection, and Nothing still hands it a null pointer through its look-up, so its comment about the "Nothing" rows remains true. The lambdas state Component* as their return type because the inputs, the check box and the buttons have different static types, and a plain nullptr would not give the right type either. One small difference is that a round now looks up just the component it selects, where the array fetches all of them.

No new test is called for, since these two tests are themselves what changes. What they pin down has to stay the same: the request counts, the state of the box and whether the form closes, for every existing row. The visible difference is the text of the trace when a check fails. A later target takes one constant and the rows that use it, and a row naming a target that does not exist fails to compile.

@@ -50,6 +50,13 @@
         // received" cannot pass for it.
         return {"<none>", "<none>"};
     }
+    // What a row of a key table selects: the name shown in the trace, and the look-up of the
+    // component. It is a function because every round builds a new scene, so a pointer taken
+    // before the loop could not be used.
+    struct Target {
+        const char* name;
+        Component* (*component)();
+    };
     // A null component clears the selection, which the key tables use for their "Nothing" rows.
     void SelectObject(const Component* c) {
         InputDispatcher::SetSelected(c ? c->OwnerPtr() : nullptr);
@@ -172,9 +179,11 @@
 }
 
 TEST_F(EdgeTest, LoginKeys) {
-    // The values are used as indexes into the targets array below, so both must keep the same
-    // order.
-    enum Target { Name, Pass, Box, Rocket, Nothing };
+    const Target Name{"Name", []() -> Component* { return Login().PlayerName.Get(); }};
+    const Target Pass{"Pass", []() -> Component* { return Login().Password.Get(); }};
+    const Target Box{"Box", []() -> Component* { return Login().SaveCheckbox.Get(); }};
+    const Target Rocket{"Rocket", []() -> Component* { return Login().RocketButton.Get(); }};
+    const Target Nothing{"Nothing", []() -> Component* { return nullptr; }};
     struct Case {
         Target selected;
         Key key;
@@ -193,14 +202,12 @@
         {Rocket, Key::KeypadEnter, true, false}, {Nothing, Key::Return, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.selected)) + " " + KeyName(c.key));
+        SCOPED_TRACE(std::string(c.selected.name) + " " + KeyName(c.key));
         AtLogin();
         // Any name but "guest" will do: the guest gets in without the server's validation, and the
         // request count would then say nothing.
         Login().PlayerName->SetValue("Ann");
-        Component* targets[] = {Login().PlayerName.Get(), Login().Password.Get(),
-                                Login().SaveCheckbox.Get(), Login().RocketButton.Get(), nullptr};
-        SelectObject(targets[c.selected]);
+        SelectObject(c.selected.component());
         Tap(c.key);
         Settle();
         EXPECT_EQ(server->ReceivedCount("ValidatePlayer"), c.validates ? 1u : 0u);
@@ -382,8 +389,10 @@
 }
 
 TEST_F(EdgeTest, RegistrationKeys) {
-    // The values index the targets array below, so the order of both must match.
-    enum Target { Nothing, Box, Cancel, Email };
+    const Target Nothing{"Nothing", []() -> Component* { return nullptr; }};
+    const Target Box{"Box", []() -> Component* { return NewPlayer().SaveCheckbox.Get(); }};
+    const Target Cancel{"Cancel", []() -> Component* { return NewPlayer().CancelButton.Get(); }};
+    const Target Email{"Email", []() -> Component* { return NewPlayer().EmailInput.Get(); }};
     struct Case {
         Target selected;
         Key key;
@@ -403,7 +412,7 @@
         {Cancel, Key::KeypadEnter, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.selected)) + " " + KeyName(c.key));
+        SCOPED_TRACE(std::string(c.selected.name) + " " + KeyName(c.key));
         AtLogin();
         ClickOn(Login().NewPlayer);
         // The form is filled with valid entries, so a key that submits gets past the local checks
@@ -411,9 +420,7 @@
         NewPlayer().EmailInput->SetValue("ann@example.org");
         NewPlayer().PlayerNameInput->SetValue("Ann");
         NewPlayer().PasswordInput->SetValue("secret");
-        Component* targets[] = {nullptr, NewPlayer().SaveCheckbox.Get(),
-                                NewPlayer().CancelButton.Get(), NewPlayer().EmailInput.Get()};
-        SelectObject(targets[c.selected]);
+        SelectObject(c.selected.component());
         Tap(c.key);
         Settle();
         EXPECT_EQ(server->ReceivedCount("InsertDidiredi"), c.submits ? 1u : 0u);
